The header checksum test covers a level-2 header CRC only when it is wrong, and it accepts any computed value in the failure message. A CRC computed over the wrong bytes would go unnoticed there. The test should pin the computed value, also for a CRC that is one bit off, and confirm that the same member passes `test` and is not listed as bad once its header CRC is right.

The level-2 part of `HeaderChecksumsAreChecked` builds one member with `Level2Member`, leaves the two payload bytes of extended header 0x00 at zero, and expects `lzh test` to fail it. The message it searches for stops right after "computed ", so whatever follows is accepted. Nothing in this handmade case shows that the tool computes the right CRC, only that its result differs from zero. The loop over the corpus manifests does check that sound archives are not called bad, but it neither pins a printed value nor uses the same member with a correct CRC.

The right value can be worked out in the test itself. `Level2Member` returns the header followed by the data, and `Crc16` from the shared test header is already used for member contents. The CRC field sits inside the bytes it covers, so it has to count as zero during the computation. That is exactly the state of the member as `Level2Member` returns it here, so I can take `Crc16` of everything except the trailing data. I prefer this to a literal CRC in the expected text, because a literal would say nothing about where it came from and would go stale if the member's name or contents changed.

To store a CRC I need its position. The fixed part of the header that `Level2Member` writes takes 24 bytes, then come two bytes of extended header size and one type byte, so the payload of the first extended header starts at offset 27. The value goes in low byte first, like the other 16-bit fields. This holds only when extended header 0x00 comes first, which the helper's comment should state. The printed form is four lowercase hex digits: the present expectation already has "stored 0000", and the level-1 message shows "c4".

With contents "abc" and the name crc.txt, the header is 41 bytes and the member is 44. With zero stored, the present check would be satisfied by "stored 0000, computed " followed by any digits; the new one requires the CRC of those 41 bytes and the closing parenthesis. With the right CRC stored, the present test has no case at all; the new one expects exit code 0, a first line of "ok       crc.txt", and no `"header_check":"bad"` in the JSON listing.

The second bad input stores the right CRC with its lowest bit flipped. It matters because a zero field cannot reveal whether the tool clears the stored bytes before computing: the result is the same either way. With a nonzero wrong value, the message must still name the same computed CRC, and the stored digits must appear in the right byte order. I expect all of this to hold for the tool as it stands, since the corpus loop already requires its sound archives to come out without a bad header check, and some of those probably carry level-2 header CRCs.

@@ -28,6 +28,22 @@
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_NE(cut.err.find("damaged archive"), std::string::npos) << cut.err;
     EXPECT_TRUE(cut.out.ends_with(": 2 tested, none failed (listing incomplete)\n")) << cut.out;
+}
+
+// A level-2 member whose first extended header is the 0x00 one, with `crc`
+// stored there: after the 24 fixed bytes, the header's size and its type.
+std::string WithHeaderCrc(std::string member, unsigned crc) {
+    const size_t at = 24 + 2 + 1;
+    member.at(at) = char(crc & 0xFF);
+    member.at(at + 1) = char(crc >> 8 & 0xFF);
+    return member;
+}
+
+// A CRC-16 as lzh's messages show it.
+std::string Hex16(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x", value);
+    return text;
 }
 
 TEST(LzhTest, HeaderChecksumsAreChecked) {
@@ -41,14 +57,28 @@
     EXPECT_TRUE(tested.out.ends_with(": 3 tested, 1 failed\n"));
     EXPECT_NE(Lzh({"list", "-v", archive}).out.find("  BAD  "), std::string::npos);
 
-    // A level-2 header CRC (extended header 0x00) that does not match.
+    // A level-2 header CRC (extended header 0x00) that does not match: left
+    // at zero, or one bit off.  The right one is that of the header with the
+    // CRC's own two bytes at zero; the same member carrying it passes.
     TempDir work;
-    std::string member = Level2Member("abc", {{0x00, std::string("\0\0", 2)}, {0x01, "crc.txt"}});
-    Outcome bad = Lzh({"test", WriteBytes(work.path() / "crc.lzh", member + '\0').string()});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.out.find("FAILED   crc.txt: damaged header: its CRC-16 does not match (stored 0000, computed "),
-              std::string::npos)
-        << bad.out;
+    const fs::path path = work.path() / "crc.lzh";
+    const std::string data = "abc";
+    const std::string member = Level2Member(data, {{0x00, std::string("\0\0", 2)}, {0x01, "crc.txt"}});
+    const unsigned right = Crc16(member.substr(0, member.size() - data.size()));
+    for (const unsigned stored : {0u, right ^ 1u}) {
+        Outcome bad = Lzh({"test", WriteBytes(path, WithHeaderCrc(member, stored) + '\0').string()});
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_NE(bad.out.find("FAILED   crc.txt: damaged header: its CRC-16 does not match (stored " +
+                               Hex16(stored) + ", computed " + Hex16(right) + ")"),
+                  std::string::npos)
+            << bad.out;
+    }
+    const std::string sound = WriteBytes(path, WithHeaderCrc(member, right) + '\0').string();
+    Outcome good = Lzh({"test", sound});
+    EXPECT_EQ(good.exitCode, 0) << good.out;
+    EXPECT_EQ(Lines(good.out).at(0), "ok       crc.txt");
+    EXPECT_EQ(Lzh({"list", "--json", sound}).out.find("\"header_check\":\"bad\""), std::string::npos);
+
     // Every archive's headers check out but two: the damaged one, and the
     // -lhs- archive made by rewriting the method of a -lzs- one, which
     // mended the header sum and left the CRC of the old header.
